The directory cache recognises a ZIP file only by the path it was stored under. If the file is renamed, or opened through a hard link or symlink, its parsed directory is not found. The directory is then parsed again, and the same file takes up a second place in the cache. Parsed directories should be reused for an unchanged file whichever path leads to it, and that file should count once towards the cache's limits. A file replaced at its old path must still be parsed afresh. When the file's identity cannot be determined, reuse must stay tied to the path.

The cache keeps a list of slots, each with a path, a FileIdentity and the idle directories of that file. take walks the list, skips every slot whose path differs from the one asked for, and compares identities only on the slot that remains. give_back does the same search before it decides between an existing slot and a new one. The path is therefore the key, and the identity is only a check made after the key has matched.

That is stricter than reuse requires. What makes a parsed directory valid for a descriptor is that the descriptor leads to the same device and inode with the same size and modification time, and FileIdentity holds exactly that. A rename changes none of these four values, and neither does opening the file through a link, because the fstat is made on the opened descriptor. The present code has the evidence that the directory fits, but it never looks at it, since the path comparison comes first.

Take a ZIP stored under "a.zip" with inode 42 and size 1000, with one idle directory, and rename it to "b.zip". Today take("b.zip", identity) passes over the slot because its path is "a.zip", and it returns null. The caller parses the file again, and give_back("b.zip", identity, ...) pushes a second slot to the front. One file now holds two places in a list that the comment describes with a limit of 4, and the slot for "a.zip" stays until it is trimmed or someone asks for that path with a different identity.

I want the search to go by identity first. A lookup that finds the slot with an equal identity under any path gives the right answer for the rename and for links. In the example, take("b.zip", identity) finds the slot, changes its path to "b.zip", hands out the idle directory and moves the slot to the front. The later give_back finds the same slot, so the file still occupies one place.

There is one identity that must not match across paths. FileIdentity::of returns the default, all zeros, when fstat fails, and two unrelated files can both end up with it. If the lookup trusted it, a directory of one file could be handed out for another. So the lookup accepts any path only when the identity differs from the default one, and otherwise it also demands an equal path, which is what happens today. The comment in FileIdentity::of should say so, because the zeros now matter to someone reading the lookup.

The path cannot simply be dropped from the slot. Besides that fallback, it lets the cache notice that a file was replaced: when a slot carries the requested path but another identity, its directories are useless and are closed early. I keep that behaviour. If take finds no slot for the identity, or finds one under another path, the slot that carries the requested path is moved to stale, which is still closed after the lock is released.

Replacement by rename shows why both keys matter. Suppose "a.zip" with inode 42 is moved to "old.zip", and a new file with inode 43 appears as "a.zip". If "old.zip" is asked for first, its slot is found by identity and takes the path "old.zip". A following take for "a.zip" with inode 43 then finds no slot under that path to retire, returns null, and the directories of inode 42 survive. If "a.zip" is asked for first, the slot of inode 42 still carries that path and is dropped, as it is today. That costs one extra parse and never a wrong result.

give_back needs slightly different treatment. A call may have taken its directory under "a.zip", while a later call has already moved the slot to "b.zip". The returning call knows the older path, so it should not rename the slot; it should only add its directory there. When no slot has the identity, the rule stays as it is now: the identity given back last wins the path, so the old holder of the path is evicted and a new slot enters at the front. Only take changes a slot's path, because it has just been given a path that led to the file.

These rules keep at most one slot per path. take retires the requested path's other holder before it gives the path to the slot it found, and give_back retires the holder before it pushes a new slot. Retiring can therefore stop at the first match. There is also at most one slot per identity, apart from the all-zero one. Both helpers can be small function templates in this file that deduce the list type, because Slot is a private type of DirectoryCache and the header does not need to change.

One consequence is visible to callers. Two links to one file now share a slot, and so they share the limit on idle directories per file, where each path has had its own until now. That matches what the limit is named for. The comment that says a fifth path evicts the slot at the back must speak of a fifth file instead, since a fifth path to a cached file no longer adds a slot.

The wider match relies on the identity across paths, where today it does so only within one path. An inode number can be reused after a file is deleted, but a false match would also need the same size and the same modification time down to the nanosecond. The cache already accepts that risk for a file replaced at the same path, so I see no need for another check. The member reader passes the same path and identity to take and give_back, and it lends its own descriptor for each call, so nothing changes for it.

A test should store a directory under one path and take it under another with the same identity, expecting a non-null result and no second slot. It should also check that a path asked for with a different identity still gives null and loses its old directory, and that a default identity stored under one path is not found under another. A give_back under the old path after the slot has moved is worth covering too, with idle_count showing that both directories sit together.

@@ -2,13 +2,15 @@
  * Lets libzip read a ZIP through a descriptor that changes from call to call, and pools the parsed
  * results. A call takes a directory out of the cache or parses one, lends it its descriptor,
  * reads, lends -1 and gives it back, so a directory in use is never in the cache. Slots are found
- * by path and checked by file identity, and their list order decides which file is dropped first.
+ * by file identity, so a renamed or linked file keeps its directories; the path of a slot shows
+ * when the file there was replaced. The list order decides which file is dropped first.
  */
 #include "directory_cache.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "local_headers.h"
@@ -18,7 +20,8 @@
 FileIdentity FileIdentity::of(int fd) {
   struct stat st {};
   FileIdentity id;
-  // A failed fstat yields the default identity, all zeros, not an error.
+  // A failed fstat yields the default identity, all zeros, not an error. Unrelated files can share
+  // it, so find_slot does not accept it across paths.
   if (::fstat(fd, &st) != 0) return id;
   id.device = st.st_dev;
   id.inode = st.st_ino;
@@ -26,6 +29,29 @@
   id.modified = st.st_mtim;
   return id;
 }
+
+namespace {
+
+// The slot with the directories of this very file state, or slots.end(). An equal identity means
+// the same file, whatever path led to it; only the default identity says nothing about the file,
+// and then the path must be equal too.
+template <typename Slots>
+auto find_slot(Slots& slots, const std::string& path, const FileIdentity& identity) {
+  const bool any_path = !(identity == FileIdentity{});
+  return std::find_if(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.identity == identity && (any_path || slot.path == path);
+  });
+}
+
+// Moves the slot that carries the path, if there is one, to retired, for the caller to close once
+// the lock is released. No two slots carry the same path, so the first match is the only one.
+template <typename Slots>
+void retire_path(Slots& slots, const std::string& path, Slots& retired) {
+  auto slot = std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.path == path; });
+  if (slot != slots.end()) retired.splice(retired.end(), slots, slot);
+}
+
+}  // namespace
 
 // A read-only libzip source over whatever descriptor is lent to it.
 struct ZipDirectory::Source {
@@ -146,23 +172,21 @@
   std::unique_ptr<ZipDirectory> taken;
   std::list<Slot> stale;  // closed after the lock is released
   std::lock_guard lock(mutex_);
-  for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
-    if (slot->path != path) continue;
-    if (!(slot->identity == identity)) {
-      // The file changed on disk: its old directories are of no use.
-      stale.splice(stale.end(), slots_, slot);
-      return nullptr;
-    }
-    // With all directories of the file in use, null is returned and the caller parses another; the
-    // slot still moves to the front as recently used.
-    if (!slot->idle.empty()) {
-      taken = std::move(slot->idle.back());
-      slot->idle.pop_back();
-    }
-    slots_.splice(slots_.begin(), slots_, slot);
-    return taken;
-  }
-  return nullptr;
+  auto slot = find_slot(slots_, path, identity);
+  // Another file state is kept under this path: the file changed on disk or was replaced, and the
+  // old directories are of no use.
+  if (slot == slots_.end() || slot->path != path) retire_path(slots_, path, stale);
+  if (slot == slots_.end()) return nullptr;
+  // After a rename, or through a link, the slot follows the path that led to the file last.
+  slot->path = path;
+  // With all directories of the file in use, null is returned and the caller parses another; the
+  // slot still moves to the front as recently used.
+  if (!slot->idle.empty()) {
+    taken = std::move(slot->idle.back());
+    slot->idle.pop_back();
+  }
+  slots_.splice(slots_.begin(), slots_, slot);
+  return taken;
 }
 
 void DirectoryCache::give_back(const std::string& path, const FileIdentity& identity,
@@ -171,17 +195,15 @@
   std::list<Slot> evicted;
   {
     std::lock_guard lock(mutex_);
-    auto slot = slots_.begin();
-    while (slot != slots_.end() && slot->path != path) ++slot;
-    // The identity given back last wins the slot. A directory of an older file state can do no
-    // harm here, since take compares identities again.
-    if (slot != slots_.end() && !(slot->identity == identity)) {
-      evicted.splice(evicted.end(), slots_, slot);
-      slot = slots_.end();
-    }
+    // The slot may carry a newer path by now, if the file was renamed during the call; it keeps
+    // that path.
+    auto slot = find_slot(slots_, path, identity);
     if (slot == slots_.end()) {
+      // The identity given back last wins the path. A directory of an older file state can do no
+      // harm here, since take compares identities again.
+      retire_path(slots_, path, evicted);
       // New slots enter at the front, so the trimming below takes the least recently used: with a
-      // limit of 4 files, a fifth path evicts the one at the back.
+      // limit of 4 files, a fifth file evicts the one at the back.
       slots_.push_front(Slot{path, identity, {}});
       slot = slots_.begin();
     } else {
